The preset pool spells out the same XML archive steps for the pool file and again for each own-file list, both when it saves a folder and when it loads one. A change to the stored form, or to the order in which the archive ends and its stream is closed, has to be made in matching copies, and a missed copy would leave the two kinds of file treated differently. State the writing steps and the reading steps once each, for both kinds. The files written, the presets loaded and the read and failed counts must stay as they are.

The pool has two XML forms: the pool file, whose root is `kPoolRoot`, and one file per own-file list, whose root is `kListRoot`. `saveToFolder` writes both and `loadFolder` reads both. The steps are the same for the two forms except for the root name and the object behind it, yet each function carries them twice.

On the writing side, both copies call `PresetFiles::writeFile` with replace set to true and pass a lambda. That lambda makes an `FXmlArchive` in `kWriting` mode, adds one inline root and returns `writeRootObjects(kDocumentElement)`. The pool copy passes `kPoolRoot` and `this` and the list copy passes `kListRoot` and `list`, and nothing else in the lambda differs. The document element and the replace flag are therefore decided in two places, although the reading side expects one element for both files.

The reading side matters more, because it contains an ordering rule. The archive works on the stream, so it has to be destroyed before `closeStream` is called. The pool copy has a comment that says so, while the list copy relies on the same nested block without any explanation. Someone tidying the list loop could flatten that block and leave the archive alive after its stream is closed. I want the rule to stand in one place, next to its reason.

I add two functions to the file's unnamed namespace, beside `fileIn`. `writeXmlForm` takes the file, the root name and the object, and answers what `writeFile` answers. `readXmlForm` takes an open stream, the root name and the object, reads the object, closes the stream and answers whether the reading succeeded. Both take a `CmObject*`, which fits because `FPresetPool` and `FPresetList` both derive from `CmObject`. They need no access to private members, so the header stays as it is.

I considered letting the reading function open the file too, but the two openings really differ. The pool file passes a `refused` flag and a question about whether the save at quit will write the pool, and an absent pool file must count as neither read nor failed. In the list loop, a null stream adds 1 to `failed`, or 0 for the program's own files. Folding those policies into one function would need several parameters that only one caller uses, so opening stays with the callers and the shared part begins once a stream exists.

A single function for both reading and writing is no better. The writing steps run inside the callback of `writeFile`, which hands over the stream, whereas the reading steps own the closing of theirs. A mode parameter would only hide two separate bodies behind a branch.

In `saveToFolder`, `saved` starts as true and is overwritten by the pool file's result before anything reads it. With the call reduced to one expression, I can initialise `saved` directly from that result. For the lists I keep `written` as a separate variable, since `saved = written && saved` depends on the write having already happened. Writing the call on the right of `saved &&` would skip later lists after the first failure, and the comment there promises that a third list is still written after the second fails.

The list loop has one change of order that I need to justify. Today the merge into the pool's list happens while the archive is alive and the stream is open, whereas afterwards it happens once both are finished. The merge works on objects that `loadInlineRoot` has already filled in, so it should need neither. The pool file supports this: its contents are loaded straight into `this` and go on living after the archive has ended. Presets merged from a list file also outlive the archive today, so they cannot depend on it either.

On failure the temporary list now lives slightly longer. At present it is declared after the archive, so it is released first; in the new loop it is released at the `continue`, when the stream is already closed. A partly filled list is still never merged, because the merge stands after the failure branch. The stream is closed on both outcomes, because `readXmlForm` reaches `closeStream` whatever value `read` has.

Take a folder with a readable pool file and one list file whose stored ID is "Drums". The present lines raise `result.read` to 1 for the pool file, merge the temporary list into the pool's "Drums" list and raise `result.read` to 2, with `result.failed` at 0. With the new lines the pool file again gives 1, `readXmlForm` answers true for the list file, the merge goes to the same "Drums" list and `result.read` again ends at 2. The ID still decides the target, and the `true` argument still asks for an own-file list when one has to be made.

Now suppose the list file opens but holds broken XML. Today `readRootObjects` fails, `read` stays false, the stream is closed and `result.failed` becomes 1 beside a `result.read` of 1. In the new loop `readXmlForm` closes the stream and answers false, `result.failed` becomes 1 and the loop continues with the next entry. Nothing from that file reaches the pool in either case.

The tests already save one pool with `saveToFolder` and load it into another with `loadFromFolder`, and they run the load and save procedures as well, so they exercise both functions. The case most worth pinning down is a folder with a good pool file, one broken list file and one good list file: `loadFolder` should give 2 read and 1 failed, and the presets of the good list should be present. That checks that the early `continue` skips only the broken file. A saving test should likewise keep a later list being written after an earlier one fails.

@@ -81,6 +81,30 @@
     file->setFileType(type);
     file->applyFileTypeExtension(false);
     return file;
+}
+
+// Writes the object as the one root of an XML file, in the place of an existing file. The pool file
+// and the files of single lists differ only in the root's name and in the object behind it.
+bool writeXmlForm(FNPath& file, const char* root, CmObject* object) {
+    return PresetFiles::writeFile(file, true, [&](FStream* stream) {
+        FXmlArchive archive(stream, FArchive::kWriting);
+        archive.addInlineRoot(root, object);
+        return archive.writeRootObjects(FPresetPool::kDocumentElement);
+    });
+}
+
+// Reads the object from the root that writeXmlForm gave it. The stream is closed in any case, so
+// the caller must not use it afterwards.
+bool readXmlForm(FStream* stream, const char* root, CmObject* object) {
+    // The inner block ends the archive's life before the stream it works on is closed.
+    bool read;
+    {
+        FXmlArchive archive(stream, FArchive::kReading);
+        read = archive.readRootObjects(FPresetPool::kDocumentElement, nullptr, false) &&
+               archive.loadInlineRoot(root, object);
+    }
+    gFileSystem->closeStream(stream);
+    return read;
 }
 
 }  // namespace
@@ -315,14 +339,9 @@
     // An empty pool writes nothing, so files already in the folder stay as they are.
     if (lists.isEmpty())
         return true;
-    bool saved = true;
     Held<FNPath> poolFile(
         fileIn(folder, ConstString(kPoolFileName), PresetFiles::getPresetFileType()));
-    saved = PresetFiles::writeFile(*poolFile, true, [&](FStream* stream) {
-        FXmlArchive archive(stream, FArchive::kWriting);
-        archive.addInlineRoot(kPoolRoot, this);
-        return archive.writeRootObjects(kDocumentElement);
-    });
+    bool saved = writeXmlForm(*poolFile, kPoolRoot, this);
     forEachElement(lists, [&](CmObject* element) {
         auto* list = static_cast<FPresetList*>(element);
         if (list->getKind() != FPresetList::kOwnFileList)
@@ -339,11 +358,7 @@
             saved = false;
             return;
         }
-        bool written = PresetFiles::writeFile(*file, true, [&](FStream* stream) {
-            FXmlArchive archive(stream, FArchive::kWriting);
-            archive.addInlineRoot(kListRoot, list);
-            return archive.writeRootObjects(kDocumentElement);
-        });
+        bool written = writeXmlForm(*file, kListRoot, list);
         // A failure sticks. If the first list is written, the second fails and the third is
         // written, saved goes true, false, false.
         saved = written && saved;
@@ -372,15 +387,7 @@
             FPresetPool* pool = instance();
             return pool && pool->savesAtQuit();
         })) {
-        // The inner block ends the archive's life before the stream it works on is closed.
-        bool read;
-        {
-            FXmlArchive archive(stream, FArchive::kReading);
-            read = archive.readRootObjects(kDocumentElement, nullptr, false) &&
-                   archive.loadInlineRoot(kPoolRoot, this);
-        }
-        gFileSystem->closeStream(stream);
-        (read ? result.read : result.failed)++;
+        (readXmlForm(stream, kPoolRoot, this) ? result.read : result.failed)++;
     } else if (refused) {
         // A pool file that is simply absent sets no refusal and counts as neither read nor failed.
         // The load procedure relies on this: 0 read and 0 failed means it may try the next source.
@@ -404,22 +411,16 @@
             result.failed += programFiles ? 0 : 1;
             continue;
         }
-        bool read = false;
-        {
-            FXmlArchive archive(stream, FArchive::kReading);
-            Held<FPresetListOwnFile> list(new FPresetListOwnFile);
-            if (archive.readRootObjects(kDocumentElement, nullptr, false) &&
-                archive.loadInlineRoot(kListRoot, list.get())) {
-                // The ID stored in the file picks the pool list, not the file's name, so two files
-                // with the same ID end up in one list. The pool file was read earlier, and a list
-                // it brought in with that ID keeps its kind.
-                findOrCreateList(const_cast<FString&>(list->getID()).chars16(), true)
-                    ->merge(list.get());
-                read = true;
-            }
+        Held<FPresetListOwnFile> list(new FPresetListOwnFile);
+        if (!readXmlForm(stream, kListRoot, list.get())) {
+            result.failed++;
+            continue;
         }
-        gFileSystem->closeStream(stream);
-        (read ? result.read : result.failed)++;
+        // The ID stored in the file picks the pool list, not the file's name, so two files with the
+        // same ID end up in one list. The pool file was read earlier, and a list it brought in with
+        // that ID keeps its kind.
+        findOrCreateList(const_cast<FString&>(list->getID()).chars16(), true)->merge(list.get());
+        result.read++;
     }
     return result;
 }
